The VDB import benchmarks measure one kind of grid: the smoke plume, which fills about a quarter of the 256^3 domain and is zero elsewhere. A regression that shows when the whole domain holds data, or a gain that comes from skipping empty space, cannot be told apart from these figures. Please also measure the import of a fully populated 256^3 grid, through the library and through OpenVDB's own read and copyToDense, serial and threaded. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The input of these benchmarks is fixed in one function. smokeFile() calls korbench::smokeGrid(GridSide), puts the values into a FloatGrid named "density" and returns the path of the written file. Both benchmark bodies, BM_VdbThroughLibrary and openVdbCopyToDense, begin with a call to smokeFile(), so none of the three registered benchmarks can see any other data.

That matters because an OpenVDB tree is sparse. smokeGrid fills about a quarter of the domain and is exactly zero elsewhere. At an edge of 256 the domain has 16777216 voxels, so only about 4.2 million of them carry smoke. The rest is probably covered by background or by partly filled leaf nodes, and an importer spends its time there on filling zeros, not on copying values. A figure taken from the plume alone mixes the two costs.

The counterpart I need already exists in the benchmark helpers. korbench::denseGrid produces a smooth field with fine noise and no zeros. Stored as a FloatGrid it makes every voxel active, and with leaf nodes of 8 voxels per side that means 32 * 32 * 32 = 32768 full leaves. I prefer it to noiseGrid, which has no zeros either, because a smooth field with fine noise is closer to what a simulation stores, while pure noise would mostly exercise the compressor.

The grid construction should not be written twice. The sparse and the dense input differ in two things, the generated values and the name of the file, and everything between them applies to both. I therefore turn smokeFile() into a function template gridFile<fill>(), where fill is a small enum with the values Plume and Dense, and select those two things from it.

A template suits the present structure better than a runtime parameter. The path is a function-local static initialised by a lambda, which gives one write per run without any further bookkeeping. With a runtime argument that single static would keep the path of whichever grid was asked for first and return it for the other one too. Each instantiation of a template has its own static, so the two paths cannot be confused, and the lambda needs no capture because fill is a compile-time constant. It also keeps the generation lazy: a run filtered to the plume benchmarks never builds or writes the dense grid.

The two benchmark bodies then take the path from outside. The library body becomes vdbThroughLibrary(state, path), and openVdbCopyToDense gains a path parameter before serial. The thin BM_ functions choose the fill, which is how the serial and threaded variants already choose their mode. The path argument is evaluated before the body starts, so the file is still written before initalizeKoraLoader is called and outside the timed loop.

I considered registering the fill as a benchmark argument or through a template registration. Either would alter the reported names, for example by appending /0 to BM_VdbThroughLibrary, and a comparison with saved results that matches on names would then lose its baseline. Separate functions avoid that. The three existing names stay as they are, and the new ones are BM_VdbDenseFieldThroughLibrary, BM_OpenVdbDenseFieldCopyToDenseSerial and BM_OpenVdbDenseFieldCopyToDenseThreaded. I write DenseField and not just Dense because copyToDense already puts the word Dense into the OpenVDB names with another meaning.

Take BM_VdbThroughLibrary as the first example. Today it reads korloader_bench_smoke256.vdb in P_tmpdir, filled from smokeGrid(256). Afterwards it calls gridFile<Fill::Plume>(), which selects smokeGrid(256) and the same file name, so the library gets the same path and the same data. The wrapper adds one function call per benchmark run, not one per iteration, so it has no effect on the timing.

The second example is a run with --benchmark_filter=DenseField. Today no registered name contains that text, so nothing is measured. Afterwards three benchmarks run, all on korloader_bench_dense256.vdb. Because all 16777216 voxels are active, the box that OpenVDB expands is the whole domain, and the dense buffer holds 64 MiB of floats. The library should report the same voxel count if it sizes its grid from the active box or from the full domain, though I still have to check how the bridge derives that size.

Users of the benchmark will notice a few things. An unfiltered run takes longer, since it generates, writes and repeatedly reads a second and fuller grid, and it needs space for another file in the temporary directory. A loose filter such as Serial now also selects the dense variant. The grid keeps the name "density" in both files, so the default channel mapping, which goes by grid names, should send the dense field to the smoke channel just as it does the plume.

Some comments would become wrong or too narrow. The opening description speaks of one smoke grid, the remark on GridSide speaks of smoke values, and the explanation of the static says that every benchmark in the process reads the same file. The last one would be false with two files, so it has to say that the sharing holds per fill. I also want a short note at the dense OpenVDB benchmarks that their box covers the full domain, because a reader comparing their voxels counter with that of the plume may otherwise wonder about the difference.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The list of names should contain the three old ones unchanged plus the three new ones, and the voxels counter of both dense OpenVDB benchmarks should be exactly 16777216. A run filtered to ^BM_VdbThroughLibrary$ in an empty temporary directory should leave the dense file unwritten. If the vdbbridge module is missing, both library benchmarks should be skipped with the same message, since they share one body.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A 256^3 smoke grid read from an OpenVDB file: through the library (newIKor, which loads
-// the vdbbridge module, then getChannel) against OpenVDB's own read and copyToDense of the
-// same grid, serial and on OpenVDB's thread pool.
+// 256^3 grids read from OpenVDB files, a sparse smoke plume and a dense field: through the
+// library (newIKor, which loads the vdbbridge module, then getChannel) against OpenVDB's own
+// read and copyToDense of the same grid, serial and on OpenVDB's thread pool.
 #include "BenchGrids.h"
 #include "korloader/IKor.h"
 #include "korloader/KorMappings.h"
@@ -15,17 +15,26 @@
 
 namespace {
 
-// Edge of the cubic test grid, used both to generate the smoke values and to walk them back into
+// Edge of the cubic test grids, used both to generate their values and to walk them back into
 // OpenVDB coordinates.
 constexpr int GridSide = 256;
 
-// The smoke plume of the codec benchmarks as a fog volume, written once per run.
-const std::string& smokeFile() {
-    // The lambda runs once, on the first call, under C++ static-initialisation rules, so every
-    // benchmark in the process reads the same file and later calls only return the stored path.
+// What a test grid holds. The plume leaves most of the domain at the background value, so its
+// figures include the cost of empty space; the dense field has a non-zero value in every voxel,
+// so every leaf node of the tree is stored, read and copied.
+enum class Fill { Plume, Dense };
+
+// A field of the codec benchmarks as a fog volume, written at most once per run.
+template <Fill fill>
+const std::string& gridFile() {
+    // Each instantiation has its own static, whose lambda runs once, on the first call, under C++
+    // static-initialisation rules. All benchmarks of one fill therefore read the same file, later
+    // calls only return the stored path, and a fill that no selected benchmark uses is never
+    // generated.
     static const std::string path = [] {
         openvdb::initialize();
-        const std::vector<float> values = korbench::smokeGrid(GridSide);
+        const std::vector<float> values = fill == Fill::Plume ? korbench::smokeGrid(GridSide)
+                                                              : korbench::denseGrid(GridSide);
         openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
         grid->setName("density");
         grid->setGridClass(openvdb::GRID_FOG_VOLUME);
@@ -44,15 +53,16 @@
                 }
             }
         }
-        const std::string file = std::string(P_tmpdir) + "/korloader_bench_smoke256.vdb";
+        const char* const name = fill == Fill::Plume ? "/korloader_bench_smoke256.vdb"
+                                                     : "/korloader_bench_dense256.vdb";
+        const std::string file = std::string(P_tmpdir) + name;
         openvdb::io::File(file).write(openvdb::GridPtrVec{grid});
         return file;
     }();
     return path;
 }
 
-void BM_VdbThroughLibrary(benchmark::State& state) {
-    const std::string& path = smokeFile();
+void vdbThroughLibrary(benchmark::State& state, const std::string& path) {
     // The skip message ties bit value 2 of the initialiser's result to the vdbbridge module;
     // without that module newIKor cannot open the .vdb path.
     if ((initalizeKoraLoader(nullptr, nullptr, 0) & 2) == 0) {
@@ -76,10 +86,18 @@
     state.counters["voxels"] = double(voxels);
     state.SetItemsProcessed(state.iterations() * voxels);
 }
+
+void BM_VdbThroughLibrary(benchmark::State& state) {
+    vdbThroughLibrary(state, gridFile<Fill::Plume>());
+}
 BENCHMARK(BM_VdbThroughLibrary)->Unit(benchmark::kMillisecond);
 
-void openVdbCopyToDense(benchmark::State& state, bool serial) {
-    const std::string& path = smokeFile();
+void BM_VdbDenseFieldThroughLibrary(benchmark::State& state) {
+    vdbThroughLibrary(state, gridFile<Fill::Dense>());
+}
+BENCHMARK(BM_VdbDenseFieldThroughLibrary)->Unit(benchmark::kMillisecond);
+
+void openVdbCopyToDense(benchmark::State& state, const std::string& path, bool serial) {
     int64_t voxels = 0;
     for (auto _ : state) {
         openvdb::io::File file(path);
@@ -98,14 +116,26 @@
 }
 
 void BM_OpenVdbCopyToDenseSerial(benchmark::State& state) {
-    openVdbCopyToDense(state, true);
+    openVdbCopyToDense(state, gridFile<Fill::Plume>(), true);
 }
 BENCHMARK(BM_OpenVdbCopyToDenseSerial)->Unit(benchmark::kMillisecond);
 
 void BM_OpenVdbCopyToDenseThreaded(benchmark::State& state) {
-    openVdbCopyToDense(state, false);
+    openVdbCopyToDense(state, gridFile<Fill::Plume>(), false);
 }
 BENCHMARK(BM_OpenVdbCopyToDenseThreaded)->Unit(benchmark::kMillisecond);
+
+// Every voxel of the dense field is active, so the box that the next two benchmarks expand is
+// the whole 256^3 domain.
+void BM_OpenVdbDenseFieldCopyToDenseSerial(benchmark::State& state) {
+    openVdbCopyToDense(state, gridFile<Fill::Dense>(), true);
+}
+BENCHMARK(BM_OpenVdbDenseFieldCopyToDenseSerial)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVdbDenseFieldCopyToDenseThreaded(benchmark::State& state) {
+    openVdbCopyToDense(state, gridFile<Fill::Dense>(), false);
+}
+BENCHMARK(BM_OpenVdbDenseFieldCopyToDenseThreaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
